The run journal tests repeat by hand what the sequencer rig already provides: the timing of 50 ms a step and the start of a run held at row 1. Releasing the clock and waiting for the run's end is also written out twice, and one copy ignores whether the run ended. Have each stated once, and make a run that does not end in time fail at that wait.

The anonymous namespace defines its own kMovesOf50msAStep, although sequencer_rig.h already has a constant in valve::testing with the same name and the same three values: zero, zero and 50 ms. This file only avoids a clash because it imports names from valve::testing one by one. If someone changed the rig's timing, this copy would silently stay behind. A using-declaration beside the ones for runUntil and SequencerRig removes that risk. The local comment does explain why the 50 ms matter here, so I keep that explanation and put it where the rig is built with this timing.

The held start is the second repetition. Both the case loop and the test with setNextRun set rig.clock.held, call startRun and then assert reaches(1). SequencerRig::startHeld does exactly these three things in the same order and returns the result of reaches(1), so asserting its result checks the same thing. In the second test, setNextRun now comes before the clock is held instead of after. That is harmless, because setNextRun only tells the next run its context and the clock is still held before the run starts.

The end of a run has no counterpart in the rig, so the release of the clock and the wait for rig.end become one small helper in this file. Adding it to the rig would touch a header that other tests probably share, which is more than this file needs. The helper returns what runUntil returns, so the caller decides what a timeout means. I leave btnStop_Click outside it, because how a run is stopped is what the tests vary.

The two copies of that wait differ today: the second test asserts the result, while the loop discards it. Suppose a case's run never sets rig.end. In the loop, runUntil returns false after its default limit of 5000 ms, and the test goes on to read the journal of a run that is still going, so any failure shows up later and away from its cause. With the assertion, the same false stops the test at the wait, under the SCOPED_TRACE of that case. The check should hold for the program as it stands, because btnRun_Click is documented to end when the run has ended, and a program that closes during a run gives EndedQuietly, which also sets rig.end.

For a normal input nothing changes. With the rows {"0", "2"} and {"30", "3"} and no action, the present lines hold the clock, start the run, see row 1 become current, release the clock and wait until rig.end has a value. The new lines do the same through startHeld and the helper, and both waits return true. The existing cases already cover these paths, so no new case is needed. What they now pin down in addition is that each run in the loop really ends before its journal is read.

@@ -16,14 +16,17 @@
 using namespace std::chrono;
 using namespace valve;
 using sequencer::RunEnd;
+using valve::testing::kMovesOf50msAStep;
 using valve::testing::runUntil;
 using valve::testing::SequencerRig;
 
 namespace {
 
-// Only the third timing is non-zero; its 50 ms gap lets the test read the journal after a move is
-// sent and before the unit answers it.
-const sim::UnitTiming kMovesOf50msAStep{sim::SimDuration{0}, sim::SimDuration{0}, 50ms};
+// Lets a held clock go on and waits for the run to end; false when it does not end in time.
+bool endsOnceReleased(SequencerRig& rig) {
+    rig.clock.release();
+    return runUntil([&rig] { return rig.end.has_value(); });
+}
 
 // The newest journal, which should be the only one unless told.
 sequencer::JournalReading readNewest(const sequencer::JournalFolder& folder, qsizetype journals = 1) {
@@ -67,16 +70,13 @@
         sequencer::JournalFolder folder(dir.path());
         // No sleep inhibitor and no priority raiser, only the journal folder.
         SequencerRig rig(sim::UnitTiming::instant(), nullptr, nullptr, &folder);
-        // Holding the clock before the start keeps the run waiting at row 1, so the case's action
-        // lands before step 2 is due.
-        rig.clock.held = true;
-        rig.startRun(c.rows);
-        ASSERT_TRUE(rig.reaches(1));
+        // The held clock keeps the run waiting at row 1, so the case's action lands before step 2
+        // is due.
+        ASSERT_TRUE(rig.startHeld(c.rows));
         if (c.during) {
             c.during(rig);
         }
-        rig.clock.release();
-        runUntil([&] { return rig.end.has_value(); });
+        ASSERT_TRUE(endsOnceReleased(rig));
 
         const sequencer::JournalReading reading = readNewest(folder);
         ASSERT_EQ(reading.problem, sequencer::JournalProblem::None);
@@ -102,13 +102,13 @@
 TEST(RunJournal, TellsAMoveSentButNotAnsweredHoldUpsAndTheRunsOwnContext) {
     QTemporaryDir dir;
     sequencer::JournalFolder folder(dir.path());
+    // The 50 ms a move takes let the test read the journal after the move is sent and before the
+    // unit answers it.
     SequencerRig rig(kMovesOf50msAStep, nullptr, nullptr, &folder);
-    rig.clock.held = true;
     // Gives only the next run an origin, a routine name and the id of the journal it continues;
     // the header must carry all three.
     rig.sequencer.setNextRun({"valvectl", "flush.txt", "20261207-101500-77"});
-    rig.startRun({{"0", "2"}, {"1", "3"}, {"120", "4"}});
-    ASSERT_TRUE(rig.reaches(1));
+    ASSERT_TRUE(rig.startHeld({{"0", "2"}, {"1", "3"}, {"120", "4"}}));
     // Sleeping 60 s on the held clock makes step 2, due at 1 s, go 59 s late, which the journal
     // records as one hold-up of 59 seconds at step 1.
     rig.clock.sleep(60s);
@@ -131,8 +131,7 @@
     // reported is the position the unit answered with, here row 2's 3.
     EXPECT_EQ(j.steps[1].reported, 3);
     rig.sequencer.btnStop_Click();
-    rig.clock.release();
-    ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
+    ASSERT_TRUE(endsOnceReleased(rig));
 
     // The next run is the window's again, with nothing of the last one's context.
     rig.run({{"0", "5"}});
